The sample-level tests of the SDL sound backend record what is mixed for one case: a track that loops undisturbed. A streamed sound that never ended when played once, lost or repeated samples around a pause, or was still heard after a stop would pass that comparison. Please check the mixed samples for these cases too: a sound played once ends in the same place whether decoded or streamed, and for both kinds a pause is silent and resumes at the exact sample, and a stop leaves silence. Keep the existing loop comparison as strict as it is.

The recording helper `mixed_loop` opens the backend on SDL's disk driver, plays `sndLoop` looped on channel 0, plays an 800 ms silent marker on channel 1, and waits until the marker has ended. What the driver wrote then comes back as 16-bit samples, starting at the first one that is not zero. The one scenario it can record is therefore fixed inside it: a looped sound that nobody touches.

That leaves a real gap. `busy` tells whether a channel is taken, and says nothing about what the channel sounds like. A backend that skipped one 512-frame buffer on resume, or started the track again from the top, could answer `busy` correctly throughout. The mixed samples are where such a fault appears, and the present recording never pauses, stops or plays a sound once.

Streamed sounds are where I most want the coverage. By the backend's header, sounds of at least 5000 ms by the manifest are decoded from their Ogg bytes while they play, and shorter ones are held decoded. A streamed voice therefore has a decoder position that must survive a pause, and an end that it discovers while decoding. The present comparison covers the loop seam, but neither of those two points.

The smallest useful step is to let the caller say what happens between opening the device and closing it. I turn the helper into `mixed_click`, which takes the length to write in the manifest and a script that receives the open backend. The environment handling, the loading and the trimming of leading silence stay where they are. A separate recorder for each scenario would repeat all of that for two or three differing calls.

The manifest line no longer needs to come from the caller, because the tests use the same baked click for both kinds. The length alone decides the kind: `kClickMs`, which is 245, is below the limit, and `kStreamedMs`, which is 60000, is above it. A `static_assert` ties both constants to `SdlAudio::kStreamFromMs`. If that limit ever moves past one of them, the test file stops compiling instead of quietly comparing two decoded sounds.

Timing needs care. Sleeping on the test's own clock would say little about how much the device has mixed. The existing marker already solves this, because its end is reached by the device itself. I generalise it to silent markers of 250, 400 and 800 ms, and `let_pass` plays one on channel 1 and waits for it. Late wake-ups of the test thread then only make a phase longer, and the checks must accept that.

Played once, the click should sound the same both ways and then end. Under the present lines, a manifest length of 60000 gives a recording that loops until the device closes, so the end is never reached. With the new script the same length gives one click and then silence. I compare the first 500 ms, which `samples_in` makes 44100 samples, and require silence from 300 ms on, which is sample 26460. The channel must also be free once the marker has ended.

The 300 ms point leaves room above the click's 245 ms, so the exact rounding of its length does not matter. The size assertion is safe as well. At most 245 ms of leading silence can be trimmed from at least 800 ms of mixing, which leaves about 555 ms, less a buffer or so that may not be written when the device closes. That is still more than 500 ms.

For the pause I keep the click looped. The script lets 250 ms pass before pausing, which is longer than one whole click, so something has certainly been heard by then. It pauses for a 400 ms marker, resumes, and lets another 800 ms pass. With a sound played once, a slow test thread could pause after the end and the case would check nothing, whereas a looped sound always has more to play after the resume.

Two things should hold in that recording. First, it contains a run of at least 300 ms of zero samples, which the looped click cannot produce by itself because one loop lasts only 245 ms. Second, once the zero samples are dropped, what is left begins with the same samples as three undisturbed loops treated the same way. Dropping zeros removes the gap without my having to know where the pause fell, and a skipped or repeated stretch of audible samples still breaks the comparison.

The three loops are the same span as today: the present expression gives 64826 samples, and `samples_in(3 * kClickMs)` gives 64826 as well. The paused recording has at least 1050 ms of playing time around the gap, which covers 735 ms of loops plus any leading silence. The undisturbed reference is the decoded sound, and both kinds are held against it, so the streamed pause is also compared with decoded samples.

For the stop, I record a looped click, stop it after 250 ms, and let 800 ms pass. The last 700 ms of the recording, 61740 samples, must then be silent. I measure from the end because the moment of the stop depends on when the test thread wakes, while the time mixed after it is at least the marker's length. The 100 ms of slack absorbs buffers lost when the device closes. The recording starts at a sample that is not zero, so it cannot be silent throughout.

The implementation of the mixing still has to be kept in mind in one respect: a fade on pause or resume would change samples near the gap and fail the comparison. Nothing in the header suggests a fade, and a paused channel that keeps its place probably just contributes nothing until it is resumed. If a fade were ever introduced, this test should make that a deliberate decision.

An SDL without the disk driver still yields an empty recording, and the new tests skip then, as the loop test does. The loop test keeps its size assertions and its sample comparison and only obtains its recordings through the new helper. The cost is run time: the extra recordings last between about 0.8 and 1.5 seconds each at the device's pace, which I accept for checks on the sound itself.

@@ -1,4 +1,5 @@
-// The SDL sound backend on SDL's dummy device: channels play, pause, resume and stop as the mixer asks.
+// The SDL sound backend on SDL's dummy device: channels play, pause, resume and stop as the mixer asks. And on
+// its disk device: what is mixed meanwhile is right to the sample.
 #include "runtime/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kNeverOnAWorkingDevice{60};
+
+// The lengths the manifest may give the baked click: its own has it decoded whole, the long one streamed.
+constexpr int kClickMs = 245;
+constexpr int kStreamedMs = 60000;
+static_assert(kClickMs < rt::SdlAudio::kStreamFromMs && kStreamedMs >= rt::SdlAudio::kStreamFromMs);
+
+// The lengths of the silent markers that time a recording by the device's own pace.
+constexpr int kMarkersMs[] = {250, 400, 800};
+
+// Samples of 44.1 kHz stereo in `ms`, both sides counted.
+constexpr std::size_t samples_in(int ms) { return static_cast<std::size_t>(ms) * 44100 / 1000 * 2; }
 
 // The sound backend SDL's side always opens as.
 std::unique_ptr<rt::SdlAudio> open_sdl(const rt::AssetManifest& assets, int channels) {
@@ -160,12 +173,20 @@
   EXPECT_EQ(mixer.copies("sndFondo"), 1) << "the looped track goes on";
 }
 
-// What SDL's disk driver mixed while `sound` played looped, from its first sound on, with `manifest_line` as the
-// manifest's only sound line. The sound plays until a silent 800 ms marker, started with it, has ended.
-std::vector<std::int16_t> mixed_loop(const fs::path& dir, const std::string& manifest_line) {
-  const fs::path out = dir / "mixed.raw", manifest = dir / "loop.txt";
-  std::ofstream(manifest) << manifest_line << "\nsound sndMarker marker.wav 800\n";
-  write_wav(dir / "marker.wav", 800);
+// What SDL's disk driver mixed while `script` drove the backend, from the first sound on; empty when this SDL
+// has no disk driver. The script has two channels, the baked click as "sndClick", with `length_ms` as its length
+// in the manifest, and the silent markers.
+std::vector<std::int16_t> mixed_click(const fs::path& dir, int length_ms,
+                                      const std::function<void(rt::SdlAudio&)>& script) {
+  const fs::path out = dir / "mixed.raw", manifest = dir / "click.txt";
+  std::ofstream lines(manifest);
+  lines << "sound sndClick " << VELMO_ASSET_DIR << "/sound/sndBotones.ogg " << length_ms << "\n";
+  for (int ms : kMarkersMs) {
+    const std::string file = "marker" + std::to_string(ms) + ".wav";
+    write_wav(dir / file, ms);
+    lines << "sound sndMarker" << ms << " " << file << " " << ms << "\n";
+  }
+  lines.close();
   rt::AssetManifest assets;
   EXPECT_TRUE(assets.load(manifest.string()));
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -176,9 +197,7 @@
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_AUDIODRIVER");
     if (!audio->has_device()) return {};
-    audio->play(0, "sndLoop", true);
-    audio->play(1, "sndMarker", false);
-    EXPECT_TRUE(audio->wait_idle(1, kNeverOnAWorkingDevice));
+    script(*audio);
   }  // closing the device writes out what it mixed
   std::ifstream in(out, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -188,17 +207,104 @@
   return {first, samples.end()};
 }
 
+// Lets the device mix at least `ms` more, one of kMarkersMs: plays that marker on channel 1 to its end.
+void let_pass(rt::SdlAudio& audio, int ms) {
+  audio.play(1, "sndMarker" + std::to_string(ms), false);
+  EXPECT_TRUE(audio.wait_idle(1, kNeverOnAWorkingDevice));
+}
+
+// The script of an undisturbed loop.
+void play_looped(rt::SdlAudio& audio) {
+  audio.play(0, "sndClick", true);
+  let_pass(audio, 800);
+}
+
+// Whether the samples from `from` up to `to` are all silence.
+bool silent(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  return std::all_of(samples.begin() + from, samples.begin() + to, [](std::int16_t v) { return v == 0; });
+}
+
+// The samples that are not silence, in their order.
+std::vector<std::int16_t> without_silence(std::vector<std::int16_t> samples) {
+  samples.erase(std::remove(samples.begin(), samples.end(), std::int16_t{0}), samples.end());
+  return samples;
+}
+
 // A long track plays from its Ogg bytes as it is mixed: sample for sample what the whole decoded sound plays,
 // across the seam where the loop starts again.
 TEST_F(AudioTest, AStreamedTrackLoopsSampleForSampleAsTheDecodedOne) {
-  const std::string click = std::string(VELMO_ASSET_DIR) + "/sound/sndBotones.ogg";  // 245 ms
-  const std::vector<std::int16_t> decoded = mixed_loop(dir, "sound sndLoop " + click + " 245");
-  const std::vector<std::int16_t> streamed = mixed_loop(dir, "sound sndLoop " + click + " 60000");
+  const std::vector<std::int16_t> decoded = mixed_click(dir, kClickMs, play_looped);
+  const std::vector<std::int16_t> streamed = mixed_click(dir, kStreamedMs, play_looped);
   if (decoded.empty() && streamed.empty()) GTEST_SKIP() << "no disk audio driver in this SDL";
-  const std::size_t three_loops = 3 * 245 * 44100 / 1000 * 2;
+  const std::size_t three_loops = samples_in(3 * kClickMs);
   ASSERT_GT(decoded.size(), three_loops);
   ASSERT_GT(streamed.size(), three_loops);
   EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + three_loops, streamed.begin()));
 }
 
+// Played once, a streamed sound ends where its Ogg bytes do, as the decoded one does, and frees its channel.
+TEST_F(AudioTest, AStreamedSoundPlayedOnceEndsAsTheDecodedOne) {
+  const auto play_once = [](rt::SdlAudio& audio) {
+    audio.play(0, "sndClick", false);
+    let_pass(audio, 800);
+    EXPECT_FALSE(audio.busy(0)) << "the 245 ms click ends before the 800 ms marker";
+  };
+  const std::vector<std::int16_t> decoded = mixed_click(dir, kClickMs, play_once);
+  const std::vector<std::int16_t> streamed = mixed_click(dir, kStreamedMs, play_once);
+  if (decoded.empty() && streamed.empty()) GTEST_SKIP() << "no disk audio driver in this SDL";
+  const std::size_t click_over = samples_in(300), compared = samples_in(500);
+  ASSERT_GT(decoded.size(), compared);
+  ASSERT_GT(streamed.size(), compared);
+  EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + compared, streamed.begin()));
+  EXPECT_TRUE(silent(streamed, click_over, compared));
+}
+
+// A pause is silent, and the sound goes on from the very sample it stood at: but for the silence, what is heard
+// is the undisturbed loop.
+TEST_F(AudioTest, APausedSoundGoesOnFromTheSampleItStoodAt) {
+  std::vector<std::int16_t> loops = mixed_click(dir, kClickMs, play_looped);
+  if (loops.empty()) GTEST_SKIP() << "no disk audio driver in this SDL";
+  const std::size_t three_loops = samples_in(3 * kClickMs);
+  ASSERT_GT(loops.size(), three_loops);
+  loops.resize(three_loops);
+  const std::vector<std::int16_t> expected = without_silence(loops);
+  for (int length_ms : {kClickMs, kStreamedMs}) {
+    SCOPED_TRACE("manifest length " + std::to_string(length_ms));
+    const std::vector<std::int16_t> paused = mixed_click(dir, length_ms, [](rt::SdlAudio& audio) {
+      audio.play(0, "sndClick", true);
+      let_pass(audio, 250);  // more than one whole loop, so it has been heard
+      audio.pause(0);
+      let_pass(audio, 400);
+      EXPECT_TRUE(audio.busy(0));
+      audio.resume(0);
+      let_pass(audio, 800);
+    });
+    // Longer than one loop of the click, so only the pause can have made it.
+    const auto gap = std::search_n(paused.begin(), paused.end(), samples_in(300), std::int16_t{0});
+    EXPECT_TRUE(gap != paused.end()) << "the pause was not silent";
+    const std::vector<std::int16_t> heard = without_silence(paused);
+    ASSERT_GE(heard.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+  }
+}
+
+// Nothing of a stopped sound is heard any more, though the device goes on mixing.
+TEST_F(AudioTest, AStoppedSoundLeavesSilence) {
+  for (int length_ms : {kClickMs, kStreamedMs}) {
+    SCOPED_TRACE("manifest length " + std::to_string(length_ms));
+    const std::vector<std::int16_t> stopped = mixed_click(dir, length_ms, [](rt::SdlAudio& audio) {
+      audio.play(0, "sndClick", true);
+      let_pass(audio, 250);
+      audio.stop(0);
+      EXPECT_FALSE(audio.busy(0));
+      let_pass(audio, 800);
+    });
+    if (stopped.empty()) GTEST_SKIP() << "no disk audio driver in this SDL";
+    // At least 800 ms were mixed after the stop; the last buffers may be lost as the device closes.
+    const std::size_t tail = samples_in(700);
+    ASSERT_GT(stopped.size(), tail);
+    EXPECT_TRUE(silent(stopped, stopped.size() - tail, stopped.size()));
+  }
+}
+
 }  // namespace
